The tests of "Mensagens Recebidas" move the start of the period but not its end, so a search that ignored the end date, or lost the replies of the last day, would still pass. Cover the end date: a period that ends today, one that closed before the recent replies, and a closed one combined with a text. Also pin down that both end days count in full, from the first second to the last, and that a period stopping the day before or starting the day after leaves that day out. Today's cases keep their expectations.

The window offers a period with two dates, dtpDe and dtpAte, and its contract says that both ends are included. In filtros, the part that fills the filters before the search sets only dtpDe, from diasAtras, and then goes on to the unread box and the text. The end keeps whatever value the window gave it on opening. Half of the period is therefore used by the cases but never chosen by them.

The consequence shows in the expected lists. The row "período maior" goes 60 days back with unread replies only, and expects "SAIR", "Quem fala?" and "antiga". If the search dropped its condition on dtpAte altogether, this row would give the same three texts, because no reply in it lies after the end. The other rows behave the same way, so the end date could stop working without one of them failing.

The data in init already holds what a first check needs. "antiga" is 24 * 40 hours old, which is 40 days, while the other replies are one to three hours old. A period from 60 to 30 days back must then list "antiga" alone for the organisation. With the end ignored, the same search without the unread box would give "SAIR", "Obrigado pelo aviso", "Quem fala?" and "antiga", so the difference is plain. There are ten days or more between that reply and either end, so a small difference between the database's clock and the program's date does no harm.

I make the end a column of filtros_data, ateDias, counted in days before today like diasAtras. The value -1 means that the end stays as the window opened it. The five present rows take -1, so they go through the same steps as now and keep their expected texts. The alternative is to give them 0, today, but that would quietly change what they exercise: they would no longer depend on the end the window chooses by itself, which is worth keeping under test.

Three rows use the new column. "até hoje" sets the end explicitly to today and expects the three recent replies, which catches an end that is cut at the start of its day. "período encerrado" is the 60 to 30 day case described above. "encerrado e texto" searches for "obrig" in that closed period and expects nothing, since the one reply that matches is two hours old. This shows that the end still applies when a text is given as well.

Those rows say little about the exact edges. The ages in init are hours counted back from the current time, so the time of day of each reply depends on when the test runs. An end compared with 23:00 instead of the end of the day would pass most of the time. "Both ends included" needs replies at known moments, which means the first and the last second of one day.

I do not want those two replies in init. They would be listed by every row that goes 60 days back without a text to search for, and "período maior" would need a different expectation for a reason unrelated to it. A separate test, limites, adds them for itself. Since init runs again before each data row and cleanup undoes the data, the two replies do not reach any other case.

The helper recebida takes an age in hours and leaves the moment to the database, and I keep it that way for init. In limites I call it and then set recebidaem with an UPDATE that finds the reply by its text, as both texts are used nowhere else. Giving recebida another optional parameter for an absolute moment would make its INSERT choose between two ways of computing one column, for the sake of a single test. The UPDATE keeps that exception next to the test that needs it, and its error text is compared with an empty string so that a failed statement is reported there.

The chosen day is 50 days back, clear of "antiga" at 40. The date comes from one QDate::currentDate() call in limites, which also gives both ends of the period, so the moments and the filter cannot disagree if midnight passes during the case. The reply of the last second goes in before the one of the first second. The expected order, last second first, then has to come from recebidaem and cannot be an effect of the insertion order.

With both dates at 50 days back, the search must list "ultimo segundo" and "primeiro segundo". If the end were compared with midnight of its day, only "primeiro segundo" would come back, and the case fails. Two more rows let the day be just the start of a longer period, 50 to 45, and just its end, 60 to 50. A failure then tells which of the two dates is wrong.

The opposite side matters too, because an end that reaches one day too far would satisfy all three of those rows. A period from 60 to 51 days back stops on the day before and must list nothing. One from 49 to 30 starts on the day after and must list only "antiga", which also proves that the search ran and found what does belong to it. All these expectations follow from the documented inclusion of both ends, so I expect the window to meet them as it is.

Three comments need attention. The one above the class says that the expectations rest on the rows of init, so it should mention the two replies that limites adds. The one beside "antiga" should name the closed period that now depends on its age. The one about -1 in filtros_data has to say which column it speaks of, because the same value now has a different meaning in ateDias. I leave a period whose start is after its end out of this, since I know of no stated behaviour for it and a test should not invent one.

@@ -22,6 +22,7 @@
 // data row, so every case starts from the same six replies and one sent message, and cleanup
 // undoes them afterwards. The expected texts, row numbers and order in the tests all rest on the
 // ages and read flags inserted there, so a changed row in init changes the expectations below.
+// Only limites adds replies of its own: two on one day, 50 days back, clear of the ages in init.
 class TstMensagensRecebidas : public QObject
 {
     Q_OBJECT
@@ -85,7 +86,8 @@
         // This number has no member in the expected grid, so its name cell stays empty.
         recebida(QStringLiteral("DEMO"), QStringLiteral("(86)99999-0000"), QStringLiteral("Quem fala?"), 3,
                  false);
-        // 24 * 40 hours is 40 days: outside a period of 30 days, inside one of 60.
+        // 24 * 40 hours is 40 days: outside a period of 30 days, inside one of 60, and the only
+        // reply listed when the period goes from 60 to 30 days back.
         recebida(QStringLiteral("DEMO"), QStringLiteral("(86)99912-3456"), QStringLiteral("antiga"), 24 * 40,
                  false);
         // Another user's reply, expected in no row of the filters, not even the administrator's.
@@ -100,32 +102,42 @@
 
     void filtros_data()
     {
-        // -1 leaves the filters untouched, so that row checks what the window shows by itself on
-        // opening.
+        // -1 in diasAtras leaves the filters untouched, so that row checks what the window shows by
+        // itself on opening. -1 in ateDias leaves only the period's end as the window opened it.
         QTest::addColumn<int>("diasAtras"); // the period's start
+        QTest::addColumn<int>("ateDias");   // the period's end, also in days before today
         QTest::addColumn<bool>("naoLidas");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("semDono");
         QTest::addColumn<QStringList>("textos");
         // The ages of 1, 2 and 3 hours give the order, newest first; the 40-day-old reply is
         // outside the opening period.
-        QTest::newRow("ao abrir") << -1 << false << QString() << false
+        QTest::newRow("ao abrir") << -1 << -1 << false << QString() << false
                                   << QStringList{"SAIR", "Obrigado pelo aviso", "Quem fala?"};
-        QTest::newRow("não lidas") << 30 << true << QString() << false << QStringList{"SAIR", "Quem fala?"};
+        QTest::newRow("não lidas") << 30 << -1 << true << QString() << false
+                                   << QStringList{"SAIR", "Quem fala?"};
         // A lower-case fragment has to find "Obrigado", so the search ignores case and matches
         // part of the text.
-        QTest::newRow("texto") << 30 << false << QStringLiteral("obrig") << false
+        QTest::newRow("texto") << 30 << -1 << false << QStringLiteral("obrig") << false
                                << QStringList{"Obrigado pelo aviso"};
         QTest::newRow("período maior")
-            << 60 << true << QString() << false << QStringList{"SAIR", "Quem fala?", "antiga"};
+            << 60 << -1 << true << QString() << false << QStringList{"SAIR", "Quem fala?", "antiga"};
         // "sem dono" has the same age of one hour as SAIR but was inserted after it, and is
         // expected ahead of it.
         QTest::newRow("administrador")
-            << 30 << true << QString() << true << QStringList{"sem dono", "SAIR", "Quem fala?"};
+            << 30 << -1 << true << QString() << true << QStringList{"sem dono", "SAIR", "Quem fala?"};
+        QTest::newRow("até hoje") << 30 << 0 << false << QString() << false
+                                  << QStringList{"SAIR", "Obrigado pelo aviso", "Quem fala?"};
+        // The recent replies come after the end of these periods, whatever the other filters say.
+        QTest::newRow("período encerrado")
+            << 60 << 30 << false << QString() << false << QStringList{"antiga"};
+        QTest::newRow("encerrado e texto")
+            << 60 << 30 << false << QStringLiteral("obrig") << false << QStringList();
     }
     void filtros()
     {
         QFETCH(int, diasAtras);
+        QFETCH(int, ateDias);
         QFETCH(bool, naoLidas);
         QFETCH(QString, texto);
         QFETCH(bool, semDono);
@@ -136,6 +148,8 @@
         // button.
         if (diasAtras >= 0) {
             janela.dtpDe->setDate(QDate::currentDate().addDays(-diasAtras));
+            if (ateDias >= 0)
+                janela.dtpAte->setDate(QDate::currentDate().addDays(-ateDias));
             janela.chkNaoLidas->setChecked(naoLidas);
             janela.edtTexto->setText(texto);
             janela.btnPesquisar->click();
@@ -155,6 +169,46 @@
         }
     }
 
+    // Both ends of the period count as whole days: the replies of a day's first and last second
+    // are listed when the period starts or ends on that day, and not when it stops short of it.
+    void limites_data()
+    {
+        // Both dates in days before today; the day of the two replies is 50.
+        QTest::addColumn<int>("diasAtras");
+        QTest::addColumn<int>("ateDias");
+        QTest::addColumn<QStringList>("textos");
+        const QStringList doDia{"ultimo segundo", "primeiro segundo"};
+        QTest::newRow("só o dia") << 50 << 50 << doDia;
+        QTest::newRow("começa no dia") << 50 << 45 << doDia;
+        QTest::newRow("termina no dia") << 60 << 50 << doDia;
+        QTest::newRow("termina na véspera") << 60 << 51 << QStringList();
+        QTest::newRow("começa no dia seguinte") << 49 << 30 << QStringList{"antiga"};
+    }
+    void limites()
+    {
+        QFETCH(int, diasAtras);
+        QFETCH(int, ateDias);
+        QFETCH(QStringList, textos);
+        // One date serves the replies and the filter, so midnight cannot fall between them.
+        const QDate hoje = QDate::currentDate();
+        const QString dia = hoje.addDays(-50).toString(Qt::ISODate);
+        const auto recebidaNaHora = [&](const QString &texto, const QString &hora) {
+            recebida(QStringLiteral("DEMO"), QStringLiteral("(86)99912-3456"), texto, 0, false);
+            return m_ambiente.banco().executar(
+                QStringLiteral("UPDATE cadmensagemrecebida SET recebidaem = ? WHERE texto = ?"),
+                {QStringLiteral("%1 %2").arg(dia, hora), texto});
+        };
+        // The later reply is inserted first, so the order expected comes from the time alone.
+        QCOMPARE(recebidaNaHora(QStringLiteral("ultimo segundo"), QStringLiteral("23:59:59")), QString());
+        QCOMPARE(recebidaNaHora(QStringLiteral("primeiro segundo"), QStringLiteral("00:00:00")), QString());
+
+        TfrmMensagensRecebidas janela(nullptr, m_modem);
+        janela.dtpDe->setDate(hoje.addDays(-diasAtras));
+        janela.dtpAte->setDate(hoje.addDays(-ateDias));
+        janela.btnPesquisar->click();
+        QCOMPARE(coluna(janela.grdRecebidas, 3), textos);
+    }
+
     // "Marcar como lida" and a reply opened both mark it read, in the grid and the database.
     void lida()
     {
